When the scripts are gone and the references they still hold are given back, the objects are released in whatever order the handle table happens to iterate. The collector deletes in the order of release, so teardown order depends on the standard library and the table's history. Release these objects in ascending handle order, so that teardown is repeatable, with each object still losing exactly the references scripts hold.

`DropAllScriptReferences` walks `Table().entries` directly and calls `Release` on each entry's object until its `scriptReferences` count is zero. The counts come out right, but `entries` is a `std::unordered_map`, so the order of the walk is unspecified. It can change with the library's hash layout, the bucket count and the earlier insertions and erasures. That order matters because `CollectGarbage` deletes the garbage list oldest first. For objects that only scripts keep alive, the order of release therefore becomes the order in which destructors run. A teardown problem that depends on one object dying before another could then appear on one build and not on another.

Ascending handle order is the natural choice. The handle is already the map's key, and handles count up, so sorting by it normally releases objects in the order in which they were first shown to scripts. If the counter ever starts over, the order no longer says anything about age, but it is still fully determined by the handles. Turning `entries` into a `std::map` would also give a sorted walk, but every handle lookup that reaches the map would then pay for an order that only this teardown needs. I prefer to collect the handles that have references, sort them once and release from that list. The cost is one temporary vector in a function that runs when the scripts are finished.

Suppose handles 1, 2 and 3 each have one script reference. Today the releases may come as 3, 2, 1 or as 1, 2, 3, and the standard allows either. With the sorted list they come as 1, 2, 3. If handle 7 has two references, handle 4 has one and handle 5 has none, the calls go to 4, then 7 twice, and 5 is left out of the list. The present loop also makes no `Release` call for 5, so the number of calls per object does not change.

The existing comment relies on `Release` only queueing an object, never deleting it. The new loop still needs this, because it looks up each collected handle with `at` and expects to find it, so the comment should stay in a form that fits the new loop. The walk no longer holds a map iterator across `Release`, which is a virtual call. If an override gave some object its first handle, a rehash could invalidate the iterator of the present walk, while a reference to an entry survives it. I don't know that any override does this, so I count it only as a side benefit.

A test should give several objects their handles in one order, take script references in another, and give one object two references. After dropping all references and collecting, it should check that the destructors ran in ascending handle order. It should also check that an object with an engine reference of its own survives and that `ScriptReferences` reports 0 for it. An object with a handle but no script reference should keep its reference count.

@@ -1,7 +1,9 @@
 #include "core/PScriptHandles.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,19 @@
     table.cachedHandle = handle;
     table.cachedEntry = &found->second;
     return table.cachedEntry;
+}
+
+// The handles of the objects that scripts hold references to, ascending. The
+// map's own order is unspecified and must not decide anything.
+std::vector<int32_t> HandlesHeldByScripts(const HandleTable& table) {
+    std::vector<int32_t> handles;
+    for (const auto& [handle, entry] : table.entries) {
+        if (entry.scriptReferences > 0) {
+            handles.push_back(handle);
+        }
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
 }
 
 }  // namespace
@@ -100,9 +115,13 @@
 }
 
 void CPScriptHandles::DropAllScriptReferences() {
-    // Releasing only queues an object for collection, so the table holds
-    // still while it is walked.
-    for (auto& [handle, entry] : Table().entries) {
+    // The collector deletes in the order of release, so the objects are
+    // released in the order of their handles. Releasing only queues an object
+    // for collection, so each of these handles is still in the table when its
+    // turn comes.
+    HandleTable& table = Table();
+    for (const int32_t handle : HandlesHeldByScripts(table)) {
+        HandleEntry& entry = table.entries.at(handle);
         for (; entry.scriptReferences > 0; --entry.scriptReferences) {
             entry.object->Release();
         }
